Baubles and scattered lights take their colours purely in turn, without regard to what already hangs nearby. Two red baubles or two warm white lights can therefore end up side by side and read as one blotch, which spoils a small picture most. When either kind is placed, prefer a colour that no close neighbour of the same kind already has. Where the palette is too small for that, use the colour whose nearest match is farthest away. Positions, sizes and counts must stay as they are, and the same seed must still give the same picture.

Both random placers choose a colour from a counter alone. `PlaceBaubles` uses `colours[colour % colours.size()]` and then moves `colour` on by 1 or 2, while `ScatterLights` uses the number of lights placed so far. Neither looks at where the new item is. A light's position comes from random attempts, so lights that are far apart in the cycle can be close together on the tree. For baubles there is a second cause: with a palette of two colours, a step of 2 lands on the same colour again.

A concrete case for lights is the four-colour palette `{kWarmWhite, kLightBlue, kLightRed, kLightAmber}` that one caller passes. Suppose the first light is at (100, 100) and the fifth lands at (108, 100), with `r` = 1.6. At the fifth light `placed` is 4, and 4 % 4 is 0, so today both are warm white at a distance of 8. I want the reach to be 12 times the radius, which is 19.2 here. Warm white then has a gap of 8 and is passed over. If the only blue light is 52 away, blue is clear and the fifth light becomes blue.

For baubles, take the palette `{kRed, kSilver}` and `r` = 4. If the counter is 0 for one bauble and steps by 2, the next index is 2, which is red again even if the two are 20 apart. With a reach of 8 radii, which is 32, red has a gap of 20 and silver, if unused, counts as clear, so the second bauble is silver. The reach is larger in absolute terms for baubles, since they are bigger and fewer, and tying it to the radius lets it scale with the small icons as well as the large pictures.

I keep the existing counters as the starting point and only walk forward from there. The first colour with no match within the reach wins, so an item whose turn already gives a clear colour keeps exactly that colour. A substitution does not shift the counter, so the following item still starts from its own turn. Choosing the farthest colour every time would be simpler to state, but it would discard the order of the palette, and that order seems deliberate: one caller repeats `kWarmWhite` in its list, probably to make it more common.

That repetition also decides how colours are compared. Comparing palette indices would treat the two warm whites as different and let them sit together, so I compare the three channels. `Col` has no equality operator, hence a small local helper. Exact comparison of doubles is safe here, because the stored colours are plain copies of palette entries and are not the result of arithmetic.

Rejecting the position instead of changing the colour is the obvious alternative, because both placers already retry. I decide against it: it would consume more random numbers, move later items, and could leave fewer of them on the tree. Picking the colour after the spot is accepted draws nothing from `rng`, so the later draws for `phase`, `speed` and the bauble step are the same as now. Positions and counts therefore stay put, and the result remains determined by the seed.

When a spot is so crowded that every colour has a match within the reach, the pick falls back to the largest gap. With red 10 away and silver 14 away, silver wins; on a tie the earlier colour in the cycle wins. A palette with one colour returns that colour as before. The lights are compared with everything in `s.lights`, so scattered lights also take account of any strung on a garland beforehand. The strung lights themselves keep their regular order, which suits a chain.

A test should place the same scene with the same seed and check that positions are unchanged, then check that a light or bauble shares a colour with a neighbour inside the reach only if every palette colour already had a match there when it was placed. A palette with a repeated colour and one with a single colour are worth covering too. The comment on `ScatterLights` says that the colours cycle by the number placed, so it has to be corrected along with the behaviour.

@@ -18,6 +18,38 @@
     kPurple{150, 48, 170};
 const Col kWarmWhite{255, 214, 128}, kLightRed{255, 72, 64}, kLightBlue{90, 150, 255},
     kLightAmber{255, 156, 40}, kLightPink{250, 96, 200}, kLightGreen{120, 255, 140};
+
+namespace {
+
+// Within this many radii, centre to centre, two items of one colour read as a single blotch.
+constexpr double kBaubleColourReach = 8, kLightColourReach = 12;
+
+bool SameColour(Col a, Col b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The first colour, going round the palette from `start`, that no item closer than `reach` to
+// (x, y) has. If every colour has such an item, the one whose nearest item is farthest away.
+// Colours are compared by value, since a palette may list one more than once.
+template <class Item>
+Col PickColour(const std::vector<Item>& items, const std::vector<Col>& colours, std::size_t start,
+               double x, double y, double reach) {
+    std::size_t best = start % colours.size();
+    double bestGap = -1;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        std::size_t c = (start + k) % colours.size();
+        double gap = reach;
+        for (const Item& item : items)
+            if (SameColour(item.colour, colours[c]))
+                gap = std::min(gap, std::hypot(item.x - x, item.y - y));
+        if (gap >= reach) return colours[c];
+        if (gap > bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return colours[best];
+}
+
+} // namespace
 
 // Tier bases follow a curve of the tier index: with 5 tiers the first frac is 0.16 + 0.84 ×
 // 0.2^1.08 ≈ 0.31, and the last is always 1, so the lowest tier ends at f.base.
@@ -87,8 +119,10 @@
                 if (!s.DiscInNeedles(x, y, r + 1.2) || !s.DiscInNeedles(x, y - r * 1.3, 1.0) ||
                     !ClearOf(s, x, y, r))
                     continue;
-                s.baubles.push_back({x, y, r, colours[colour % colours.size()]});
-                // The colour moves on by 1 or 2 only when a bauble is placed.
+                Col c = PickColour(s.baubles, colours, colour, x, y, kBaubleColourReach * r);
+                s.baubles.push_back({x, y, r, c});
+                // The starting colour moves on by 1 or 2 only when a bauble is placed, whichever
+                // colour was picked.
                 colour += 1 + rng.Next() % 2;
                 break;
             }
@@ -96,8 +130,8 @@
     }
 }
 
-// Tries up to count × 200 spots, so fewer than count lights may be placed; colours cycle by the
-// number placed so far.
+// Tries up to count × 200 spots, so fewer than count lights may be placed. The number placed so
+// far gives the colour whose turn it is; a light close to one of that colour takes another.
 void ScatterLights(Scene& s, int count, const std::vector<Col>& colours, double r, std::uint32_t seed) {
     Rng rng(seed);
     double apex = s.tiers.front().top, base = s.tiers.back().base;
@@ -111,7 +145,7 @@
         l.x = x;
         l.y = y;
         l.r = r;
-        l.colour = colours[std::size_t(placed) % colours.size()];
+        l.colour = PickColour(s.lights, colours, std::size_t(placed), x, y, kLightColourReach * r);
         l.phase = rng.Unit();
         l.speed = 1 + int(rng.Next() % 2);
         l.steady = 0.45 + 0.55 * rng.Unit();
